InterfaceInstanceId gives no instance ID for a disk interface whose path carries a reference string after its class, such as `\\?\scsi#disk&ven_x#4&2c&0#{class}\port1`. Windows forms such paths when a driver registers an interface with a reference string, and the disk still has a device node. The function should give the same ID as for the path without that string, even if the string contains `#{`. Anything after the class that is empty or contains a slash or backslash makes the name no interface path, as does a closing brace followed by a backslash before the class. Other paths keep their results.

InterfaceInstanceId takes the path apart in one condition. It requires the `\\?\` prefix, looks for the last `#{` as the start of the class, and requires the last character of the whole path to be a closing brace. That final requirement assumes that the class always ends the path. When a driver registers a device interface with a reference string, Windows appends a backslash and that string after the class, so the assumption does not hold for every interface path.

The header promises none only for a name that is no interface path, and a path with a reference string is one. The header also says that the stand-in adds a node with this ID for every disk whose node the description leaves out. A disk with such a path therefore probably ends up without a node, unlike on Windows.

The header's own example makes the gap concrete. For `\\?\scsi#disk&ven_x#4&2c&0#{class}` the function returns `SCSI\DISK&VEN_X\4&2C&0`. With `\port1` appended, `path.back()` is `1`, so the condition returns nullopt although the class and the instance ID are intact. Once the reference string is set aside first, the rest is exactly the first path, and both give `SCSI\DISK&VEN_X\4&2C&0`.

Simply dropping the closing brace check is tempting, but it is too loose: `\\?\scsi#disk#1#{class` would then yield an ID. Keeping the check and applying it to the part before the reference string preserves its purpose. It also leaves the search for the last `#{` in place, which matters because an instance ID can itself contain a braced part. In `\\?\storage#volume#{a}#1#{class}` the class is the last braced part, and the result must remain `STORAGE\VOLUME\{A}\1`.

The remaining question is where the reference string starts. Searching for the first backslash after the prefix would be enough for paths that Windows builds, because the instance ID appears there with `#` in place of its backslashes. It would, however, also change the result for a loosely written path such as `\\?\scsi\disk#{class}`, which gives `SCSI\DISK` at present. I prefer to look for a closing brace directly followed by a backslash. A path without that pair then goes through the same tests as now and gets the same result.

Text after the class needs a rule of its own. A reference string may not contain a path separator, so I accept any non-empty text without a slash or a backslash. A bare trailing backslash, as in `#{class}\`, stays nullopt. A longer tail such as `#{class}\dir\file` also stays nullopt, since it names something below the interface and not the interface itself.

Some results do change for paths that end in a brace today. With `\\?\scsi#disk#1#{class}\a#{b}` the present code takes the `#{` inside the reference string for the class and returns `SCSI\DISK\1\{CLASS}\A`, which is no node's ID. The new reading returns `SCSI\DISK\1`. A reference string made of braced parts, as in `#{class}\{f}&{g}`, already gives the right ID, because each `{` in it follows a backslash or an `&` and not a `#`, and it continues to do so.

Two malformed shapes go the other way, from an ID to nullopt. `\\?\scsi#disk#1#{class}\a\{b}` passes today only because it happens to end in a brace, and the separator rule now refuses it. `\\?\a}\b#{class}` has the brace and backslash pair before its class, so the part in front of the pair is just `a}`, which contains no `#{`. Neither is a path that Windows would register, and I consider the stricter answer correct for both.

I put the two rules into small helpers in an unnamed namespace: one returns the position where the interface name ends, and the other judges the reference string. Nothing outside this source needs them, so the header stays as it is, and the signature of InterfaceInstanceId does not change. Inside the function I check the prefix first and then work on the name without its prefix. The old test `classStart <= prefix.size()` becomes a test for zero, with the same meaning that the ID must not be empty.

Short input stays safe. An empty path fails the prefix comparison, as it does today. A path that is only the prefix gives an empty name, in which `rfind` finds nothing, so `name.back()` is not reached. When the separating backslash is the last character, `substr` starts exactly at the end of the path, which is allowed and gives an empty string for the reference check to refuse. The loop that turns `#` into a backslash and uppercases ASCII letters needs no change, because it still receives only the instance ID.

Tests should pin the equality between a path with and without a reference string, then a reference string containing `#{`, one made of braced parts, and an instance ID with a braced part of its own. On the refusing side they should cover the bare trailing backslash, a second backslash, a slash in the tail and a class without its closing brace. It still has to be checked how the stand-in treats two disks whose paths differ only in the reference string, since both now lead to the same node ID.

@@ -1,11 +1,34 @@
 // What the model knows of names (which name is a SCSI controller's, which device node a disk
-// interface belongs to), and when two machines are the same.
+// interface belongs to, whatever reference string its path ends in), and when two machines are
+// the same.
 #include <sim/machine.h>
 #include <sim/text.h>
 
 #include <tuple>
 
 namespace sim {
+
+namespace {
+
+// An interface path is the prefix \\?\ and the interface's name: the instance ID with # for each
+// backslash, then "#{class}". A driver that tells several interfaces of one class apart gives each
+// a reference string, which follows the name after a backslash. The name itself holds no
+// backslash, so the first one that comes right after a closing brace is taken as the separator.
+//
+// Gives the position of that separator, or the path's size when there is none. nameStart is where
+// the name starts, after the prefix.
+size_t InterfaceNameEnd(const std::wstring& path, size_t nameStart) {
+    const size_t classEnd = path.find(L"}\\", nameStart);
+    return classEnd == std::wstring::npos ? path.size() : classEnd + 1;
+}
+
+// Whether the text after the separator can be a reference string: Windows allows no path separator
+// in one, and a separator with nothing after it introduces none.
+bool IsReferenceString(const std::wstring& text) {
+    return !text.empty() && text.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+} // namespace
 
 // Accepts \\.\scsiN: with the prefix in any case and 1 to 4 decimal digits. For example,
 // \\.\SCSI12: gives 12, while any other character among the digits gives nullopt.
@@ -35,16 +58,26 @@
     return ControllerNumber(name).has_value();
 }
 
+// A reference string takes no part in the id: "\\?\scsi#disk#1#{class}\port1" and the same path
+// without "\port1" both give "SCSI\DISK\1". Text after the class that is no reference string, as
+// in "#{class}\" or "#{class}\dir\file", gives nullopt.
 std::optional<std::wstring> InterfaceInstanceId(const std::wstring& path) {
     const std::wstring prefix = L"\\\\?\\";
-    const size_t classStart = path.rfind(L"#{");
-    // The prefix compare is case-sensitive, and the id cannot be empty because "#{" must start
-    // after the prefix.
-    if (path.compare(0, prefix.size(), prefix) != 0 || classStart == std::wstring::npos ||
-        classStart <= prefix.size() || path.back() != L'}') {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    std::wstring id = path.substr(prefix.size(), classStart - prefix.size());
+    const size_t nameEnd = InterfaceNameEnd(path, prefix.size());
+    if (nameEnd < path.size() && !IsReferenceString(path.substr(nameEnd + 1))) {
+        return std::nullopt;
+    }
+    const std::wstring name = path.substr(prefix.size(), nameEnd - prefix.size());
+    // The last "#{" starts the class, as an instance ID may hold a braced part of its own.
+    const size_t classStart = name.rfind(L"#{");
+    // The id cannot be empty because "#{" must not start the name, and the class must close it.
+    if (classStart == std::wstring::npos || classStart == 0 || name.back() != L'}') {
+        return std::nullopt;
+    }
+    std::wstring id = name.substr(0, classStart);
     for (wchar_t& c : id) {
         // Only ASCII letters are uppercased; other characters stay as they are.
         c = c == L'#' ? L'\\' : (c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c);
